The paced reader benchmark can print a figure for a run that went wrong. If the floor stops reading, or ends halfway, its figure still counts as good, and the program-to-floor ratio is distorted. Codes that never fit into the line are dropped silently. CPU time of threads that have already ended goes missing from the totals. A process that dies at start-up is waited for until the 20 seconds are over. A paced run should give a figure only when its process lived through it and read every code; otherwise the benchmark should name the reason.

BM_ReaderAtPace rests on two numbers, the program's CPU time per code and the floor's, and it reports their ratio. That ratio only means something if both processes did the same work. So I start with what paceOf really establishes before it calls a run good.

For the program there is a check: the receipt file must hold as many lines as codes were sent. For the floor there is none. The figure is built with ok set to true, and the only thing that can clear it is guarded by `folder`, which is null for Who::Floor. Once the floor has opened the device, whatever happens afterwards counts as success.

Take a rate of 20 codes/s over 10 seconds, so count is 200, and suppose a floor that costs 50 µs per code ends after 100 codes. Its CPU time stops growing at about 5 ms of work. Ignoring the idle part, the present lines divide 5 ms by 200 and return 25 µs with ok true. The program's ratio then comes out twice as high as it should, and nothing says so. With the new lines the same run returns no figure and the reason "the floor ended during the run".

A floor that stays alive but stops reading is the second case, and checking that the process runs does not catch it. The floor drops its bytes, so there is no file to count. The kernel does know, however: bytes nobody read stay in the input queue of the slave device, and FIONREAD on a descriptor of that device gives their number. After the 0.3 second pause that already follows the last code, a reader that kept up leaves zero there.

That descriptor has to be opened before the process starts. QSerialPort claims its device exclusively on Unix, so an open made afterwards would be refused for an ordinary user, while a descriptor that is already open keeps working. test::Pty holds a slave descriptor of its own but keeps it private, and I do not want to widen a shared test helper for one benchmark. A small class here that opens slaveName() again is enough. It opens with O_CLOEXEC, because untilReading recognises the reader by the device among the process's own descriptors, and an inherited one would fool it.

An alternative is to have the floor report how many bytes it received. That means changing another program, and it would fail for an earlier floor build chosen through TRV_BENCH_FLOOR. Looking at the queue from outside works with any build.

The third gap is the write itself. The master side is non-blocking and Pty::write returns false when not all bytes went in, yet the result is cast to void. For the program, a code that never fitted ends up as a missing line, and the program gets blamed for not booking it. I count the failed writes and report them with the total. I do not retry them: a retry would shift the pace, and the pace is what the benchmark is about.

The fourth concerns Child::cpu(). It adds up schedstat over /proc/<pid>/task, and that directory lists only threads that exist at that moment. When a thread ends between two readings, everything it ever used leaves the second sum. Say the main thread stands at 40 ms and a worker at 10 ms before the codes; during the run the main thread uses 20 ms more, and the worker uses 4 ms more and ends. The readings are 50 ms and 60 ms, so 200 codes seem to cost 50 µs each, although 24 ms were spent, which is 120 µs each.

The process's own CPU clock does not have this problem, since the kernel keeps the time of ended threads in it. clock_getcpuclockid gives that clock for another process, and clock_gettime reads it in nanoseconds, so the resolution stays what schedstat offers. In the example it reads 50 ms and then 74 ms, which gives the correct 120 µs. One trap needs a guard: process id 0 means the caller to clock_getcpuclockid, and QProcess gives 0 once its process is gone. Without the guard the benchmark would measure itself, so cpu() returns a negative value there.

The last weakness is in untilReading. It asks m_process.state(), but QProcess notices the end of its child only through an event loop or one of its waiting calls, and this loop just sleeps with usleep. A process that crashes right after starting therefore still looks alive until the 20 seconds run out. waitForFinished(0) polls without blocking and brings the state up to date, so a running() member built on it serves both this loop and the check after the run.

The order at the end of paceOf matters. The CPU time is read first, because running() may reap a process that has ended. Then the reasons go from cause to consequence: the process ended, codes did not fit, codes were left unread, codes were not booked. A dead program would also show missing lines, and its death is the more useful thing to report.

To carry the reason, PaceFigure gets a text in place of the bare flag, and BM_ReaderAtPace passes it to SkipWithError. The text "the program did not book every code" stays as it is. "the floor did not read" goes, because it was printed when the floor had not opened the device, and the new text says exactly that. The benchmark also checks the floor before it starts the program, so a bad floor no longer costs a second run whose result would be thrown away.

There is no unit test around this, so the check is to point TRV_BENCH_FLOOR at other executables. One that exits at once should make BM_ReaderAtPace report quickly that the device was not opened. One that opens the device and then never reads should be refused for unread codes, or for codes that did not fit if the run is long enough to fill the line. The ordinary floor and program should still give figures, though those may rise a little if threads do end during a run.

@@ -5,6 +5,8 @@
 // 20 codes/s (a fast operator). Beside it, in the same repetition, the floor: a bare window whose QSerialPort
 // reads the same bytes from the same pseudo-terminal and drops them (mainwindow_reader_floor). The figure is
 // the CPU time of all the process's threads per code, less what the process spends idle over the same time.
+// A run whose process ended, or did not get or read every code (the program: book every code), gives no figure:
+// the benchmark names the reason instead.
 //
 // BM_StartToReading: from starting the process to its holding the reader's device open, the program with 200
 // full voucher types beside the bare window.
@@ -47,6 +49,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +59,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trv {
@@ -207,6 +212,31 @@
     return {.raw = true, .closeOnExec = true};
 }
 
+// The process's side of the line, watched for bytes the process left unread. Made before the process starts: a
+// serial port claims its device for itself, and an open after that is refused.
+class UnreadInput {
+public:
+    explicit UnreadInput(const test::Pty& pty)
+        : m_fd(::open(qPrintable(pty.slaveName()), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~UnreadInput() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UnreadInput(const UnreadInput&) = delete;
+    UnreadInput& operator=(const UnreadInput&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+
+    // Bytes waiting in the device's input queue; negative when the device does not tell.
+    int bytes() const {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A program folder in mode AUT (the receipt starts at once, into Barcode.txt) with 200 full voucher types.
 struct ProcessFolder {
     ProcessFolder() {
@@ -241,6 +271,11 @@
 
 enum class Who { Program, Floor };
 
+// How the reason of a failed run calls the process.
+std::string nameOf(Who who) {
+    return who == Who::Program ? "the program" : "the floor";
+}
+
 // TRV_BENCH_PROGRAM and TRV_BENCH_FLOOR name other builds of the two (a copy of an earlier build, to compare).
 QString executable(Who who) {
     const QString other = qEnvironmentVariable(who == Who::Program ? "TRV_BENCH_PROGRAM" : "TRV_BENCH_FLOOR");
@@ -285,23 +320,31 @@
             for (const QFileInfo& entry : entries)
                 if (entry.symLinkTarget() == m_device)
                     return wallSeconds() - m_started;
-            if (m_process.state() == QProcess::NotRunning)
+            if (!running())
                 return -1;
             usleep(500);
         }
         return -1;
     }
 
-    // CPU seconds of all the process's threads so far (the scheduler's run time, in nanoseconds).
+    // Whether the process still runs. No event loop runs while a process is measured, so QProcess learns of its
+    // end only when it is made to look.
+    bool running() {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // CPU seconds of all the process's threads so far, those that have ended included (the process's own CPU
+    // clock, in nanoseconds); negative when the process is gone.
     double cpu() const {
-        double total = 0;
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(m_process.processId());
-        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + u'/' + task + QStringLiteral("/schedstat"));
-            if (stat.open(QIODevice::ReadOnly))
-                total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
-        }
-        return total;
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) // 0 would name the benchmark's own clock
+            return -1;
+        clockid_t id{};
+        timespec t{};
+        if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &t) != 0)
+            return -1;
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     }
 
 private:
@@ -320,16 +363,23 @@
 
 struct PaceFigure {
     double usPerCode = 0;
-    bool ok = false;
-};
-
-// One process reading `seconds` of codes at `rate` codes/s, its idle CPU rate subtracted.
+    std::string failure; // why the run gives no figure; empty when it gives one
+
+    bool ok() const { return failure.empty(); }
+};
+
+// One process reading `seconds` of codes at `rate` codes/s, its idle CPU rate subtracted. A figure only when the
+// process lived through the run and read every code.
 PaceFigure paceOf(Who who, int rate, int seconds) {
+    const auto failed = [who](const std::string& why) { return PaceFigure{0, nameOf(who) + " " + why}; };
     test::Pty pty(readerEnd());
+    const UnreadInput unread(pty);
+    if (!pty.ok() || !unread.ok())
+        return {0, "no pseudo-terminal could be opened"};
     std::unique_ptr<ProcessFolder> folder = who == Who::Program ? std::make_unique<ProcessFolder>() : nullptr;
     Child child(who, pty, folder.get());
-    if (!pty.ok() || child.untilReading() < 0)
-        return {};
+    if (child.untilReading() < 0)
+        return failed("did not open the device");
     // Whatever the start left to do is done before the idle measurement.
     sleepUntil(wallSeconds() + 1);
     pty.drain();
@@ -341,18 +391,27 @@
     const int count = rate * seconds;
     const double start = wallSeconds();
     const double cpu0 = child.cpu();
+    int lost = 0; // codes that did not fit into the line; sending them again would break the pace
     for (int k = 0; k < count; ++k) {
         sleepUntil(start + double(k) / rate);
         pty.drain(); // what the program sends the reader (its switch-on) is dropped, so that it never waits
-        (void)pty.write(processCode(k));
+        if (!pty.write(processCode(k)))
+            ++lost;
     }
     // The view's tick after the last code belongs to the road.
     sleepUntil(wallSeconds() + 0.3);
     const double cpu = child.cpu() - cpu0 - idleRate * (wallSeconds() - start);
-    PaceFigure figure{cpu * 1e6 / count, true};
+    // The cause before its consequences: a process that ended also leaves codes unread and unbooked.
+    if (!child.running())
+        return failed("ended during the run");
+    if (lost > 0)
+        return failed("left the line full: " + std::to_string(lost) + " of " + std::to_string(count) +
+                      " codes did not fit");
+    if (unread.bytes() != 0)
+        return failed("did not read every code");
     if (folder && fileLines(folder->data / "Barcode.txt") != count)
-        figure.ok = false;
-    return figure;
+        return failed("did not book every code");
+    return {cpu * 1e6 / count, {}};
 }
 
 std::map<QString, std::vector<double>>& ratios() {
@@ -364,9 +423,13 @@
     const int rate = int(s.range(0));
     for (auto _ : s) {
         const PaceFigure floor = paceOf(Who::Floor, rate, runSeconds());
+        if (!floor.ok()) {
+            s.SkipWithError(floor.failure.c_str());
+            return;
+        }
         const PaceFigure program = paceOf(Who::Program, rate, runSeconds());
-        if (!floor.ok || !program.ok) {
-            s.SkipWithError(floor.ok ? "the program did not book every code" : "the floor did not read");
+        if (!program.ok()) {
+            s.SkipWithError(program.failure.c_str());
             return;
         }
         s.SetIterationTime(program.usPerCode / 1e6);
